Clearing the device after an upload leaves media behind. If the data folder was copied or moved, records may still hold absolute media paths to its old place. Their pictures under the current media folder are not deleted, and a remaining record that names a picture this way does not protect it. Folders whose last file is deleted also stay behind empty.

After a clearing, delete those pictures too, and the folders it emptied. Keep files that a remaining record names and folders its paths lead through. Touch nothing outside the media folder. Otherwise devices collect pictures and folders that no record names.

The disk stage of `clearSynced` starts once the rows are gone. It holds the media paths collected from the records, resolves each one with the `realPath` lambda, and skips a path that a remaining record still names. It also skips anything that does not lie inside the media folder, and it removes what is left if that is a regular file. Two kinds of leftovers survive this stage, and both come from what these lines do not consider.

The first kind concerns absolute paths. `realPath` takes an absolute path exactly as written and only joins a relative one to `media`. Elsewhere the program treats an absolute path into another folder named like the media folder as the same place below the current one, because a data folder can be copied or moved while its records keep the old spelling. `resolveMediaPath`, which the digest uses, is documented to read such files from the current folder. So a picture can be hashed from the current folder, and the clearing then looks for it at the old place.

Take a data folder at `/d` and a record whose `photo1` is `/old/media/r1/p.jpg`, with the file really at `/d/media/r1/p.jpg`. Under the present lines `real` is `/old/media/r1/p.jpg`, its path relative to `/d/media` is `../../old/media/r1/p.jpg`, and the first component `..` makes the loop skip it. The row is deleted and the picture stays, with no record left that names it.

With the new lines the written path is tried first and found to lie outside `media`. It is then passed through `settledMediaPath`, which gives `/d/media/r1/p.jpg`. That resolves to `r1/p.jpg` inside the media folder, so the file is deleted. The file at the old place is never a candidate, since only the settled path reaches the deletion.

The same blind spot affects the protection of remaining records. `stillNamed` is filled through the same lambda, so a remaining record that names `/old/media/r1/p.jpg` adds only the old place. If a cleared record names the same picture as `r1/p.jpg`, the present loop deletes a file that the remaining record needs. Both loops must therefore resolve paths by one rule, which is why I replace the lambda with a single function, `realMediaPath`, and use it in both.

I could settle every path straight away, when it is collected. I prefer to resolve the path as written first and settle it only when that does not lead into the media folder. This way every path that leads into the folder today is resolved exactly as it is now, including one with a subfolder that happens to be called `media` as well. The price is a second resolution for paths that lead outside, which should be rare.

An error on the first attempt must not end the matter. The old place may belong to another user, and then resolving it can fail with a permission error although the current copy is perfectly reachable. So `realMediaPath` returns early only when there is no error and the result is inside the folder. Otherwise the second call sets or clears the same `error`, and the callers check it before they use the result, as they do now.

For this the collected list has to hold the stored text rather than an `fs::path`, because `settledMediaPath` works on text. The `requireUtf8` call directly before the `push_back` stays where it is, so an invalid path still throws while nothing has been deleted.

The second kind of leftover is folders. The loop ends at `fs::remove(real, error)` and never looks at the folder the file was in. Media does live in subfolders: a restore, for instance, writes its files into a new `restored-{GUID}` folder inside the media folder. After such files are cleared, their folder stays behind empty, and another one can follow with each round of restoring and clearing.

I do not want to sweep the whole media tree for empty folders, because an empty folder may belong to something this clearing knows nothing about. Only folders above a file that was actually deleted are candidates, so the path inside the media folder is recorded only when `fs::remove` returns true. `addFolders` walks up that relative path and stops when nothing remains, which means the media folder itself is never among the candidates.

The order matters, because a parent can become empty only after its child is gone. If `a/b/one.jpg` and `a/two.jpg` are both deleted, the candidates are `a` and `a/b`. `std::set<fs::path>` compares component by component and puts a parent before everything below it, so going through the set backwards tries `a/b` first and then `a`. Under the present lines both folders would remain.

Emptiness needs no check of its own. `fs::remove` is not recursive and fails on a folder that still holds something, so a folder with a file no record names simply stays, and the error is dropped just as a failed file deletion is. I do check that the candidate is a real directory and not a link, so this step cannot delete anything else. Folders that a remaining record's path leads through are kept even when empty, since that record may be about to have its file written there.

The existing limits still apply. A relative path that climbs out with `..` resolves outside, and as settling leaves relative paths unchanged, it is skipped as before. The check for being inside the folder moves into `pathInsideMedia` with the same conditions, because three places now need it, and an empty result means that the path is not inside. Two records naming one file, even with one old spelling and one current, are harmless: the second time it is no longer a regular file.

A test should clear a record whose photo path names an old data folder while the file lies in the current one, and expect the current file and its folder gone and a file at the old place untouched. Another should put an unrelated file beside a cleared picture and expect both that file and its folder to survive, while a sibling folder that held only cleared pictures disappears. A nested case such as `a/b/one.jpg` should pin down the order, and the media folder itself should still exist after each of them.

@@ -34,7 +34,7 @@
 // later computes it again and deletes only if both are equal. databaseDigest feeds each row
 // through addRecord, whose sequence of fields defines the digest. Clearing has two stages: the
 // rows go inside a savepoint, then the media files they named are removed from disk, except those
-// a record still names.
+// a record still names, and with them the folders inside the media folder that this leaves empty.
 constexpr std::array<const char*, 4> kMediaFields{"drawing_path", "photo1", "photo2", "photo3"};
 
 // drawing_path is not tested here because addRecord handles the drawing separately, after the
@@ -54,6 +54,55 @@
     const std::optional<fs::path> file = resolveMediaPath(mediaFolder, storedPath);
     if (!file) throw std::runtime_error("Cannot read synchronization file.");
     return sha256FileHex(*file);
+}
+
+// A resolved path as seen from the media folder: with media at /d/media, /d/media/a/b.jpg gives
+// a/b.jpg. A path that is not inside gives an empty one: /d/x.jpg would be ../x.jpg and the folder
+// itself ".".
+fs::path pathInsideMedia(const fs::path& media, const fs::path& real) {
+    fs::path relative = real.lexically_relative(media);
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == ".." || *relative.begin() == ".") {
+        return {};
+    }
+    return relative;
+}
+
+// Where a stored media path leads, with every link resolved; the file need not exist. A relative
+// path is taken relative to the media folder. The error is set or cleared by every call and must
+// be checked before the result is used.
+fs::path realMediaPath(const fs::path& media, const std::string& storedPath, std::error_code& error) {
+    const auto resolve = [&](const fs::path& file) {
+        return fs::weakly_canonical(file.is_absolute() ? file : media / file, error);
+    };
+    fs::path real = resolve(pathFromUtf8(storedPath));
+    if (!error && !pathInsideMedia(media, real).empty()) return real;
+    // The data folder may have been copied or moved since the path was stored. The path then names
+    // the old place, which may not even be readable, and the file is at the same place below this
+    // media folder. Any other path comes back unchanged and leads outside as before.
+    return resolve(pathFromUtf8(settledMediaPath(media, storedPath)));
+}
+
+// Adds the folders between the media folder and a path inside it, both relative to the media
+// folder: a/b/c.jpg adds a/b and a. The media folder itself is never added.
+void addFolders(std::set<fs::path>& folders, const fs::path& inside) {
+    for (fs::path folder = inside.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.insert(folder);
+    }
+}
+
+// Removes those of the folders that are empty and not still used; a failure is ignored.
+void removeEmptyFolders(const fs::path& media, const std::set<fs::path>& folders,
+                        const std::set<fs::path>& stillUsed) {
+    // A folder sorts before everything below it, so going backwards takes a/b before a, which may
+    // become empty only then.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (stillUsed.count(*folder) != 0) continue;
+        std::error_code error;
+        const fs::path full = media / *folder;
+        if (!fs::is_directory(fs::symlink_status(full, error))) continue;
+        // Not recursive: a folder that still holds anything makes this fail and stays.
+        fs::remove(full, error);
+    }
 }
 
 // An absent value is hashed as "null", so it differs from zero: an empty township gives "null",
@@ -189,7 +238,7 @@
 
 void Database::clearSynced(const std::string& stagedDigest) {
     requireOpen();
-    std::vector<fs::path> mediaFiles;
+    std::vector<std::string> mediaFiles;  // the paths as the records store them
     {
         exec(connection_, "SAVEPOINT pole_transaction");
         Savepoint savepoint(connection_);
@@ -206,7 +255,7 @@
                 const auto found = record.fields.find(key);
                 if (found == record.fields.end() || found->second.empty()) continue;
                 requireUtf8(found->second);
-                mediaFiles.push_back(pathFromUtf8(found->second));
+                mediaFiles.push_back(found->second);
             }
         }
         // clearAll opens a savepoint of the same name; SQLite matches a name to the innermost one,
@@ -216,43 +265,43 @@
         counted.commit(0);  // beyond clearAll's emptying
     }
 
-    // From here the records are gone; a failure to delete one file is ignored.
-    // A relative path is taken relative to the media folder, as when reading.
+    // From here the records are gone; a failure to delete one file or folder is ignored.
     std::error_code error;
     const fs::path folder = fs::weakly_canonical(path().parent_path(), error);
     if (error) return;
     const fs::path media = folder / "media";
-    // Each call sets or clears the shared error, which must be checked before the result is used.
-    const auto realPath = [&](const fs::path& file) {
-        return fs::weakly_canonical(file.is_absolute() ? file : media / file, error);
-    };
     // Holds the names in records present after the clearing, both as written and resolved, so a
     // file one of them uses is kept. All field values go in; one that is no path merely adds an
     // unused entry.
     std::set<std::string> stillNamed;
+    // The folders those names lead through, relative to the media folder; they are kept even when
+    // empty, as the record's file may yet be written there.
+    std::set<fs::path> stillUsed;
     for (const Inspection& record : searchInspections("")) {
         for (const auto& field : record.fields) {
             stillNamed.insert(field.second);
-            const fs::path real = realPath(pathFromUtf8(field.second));
-            if (!error) stillNamed.insert(pathToUtf8(real));
+            const fs::path real = realMediaPath(media, field.second, error);
+            if (error) continue;
+            stillNamed.insert(pathToUtf8(real));
+            addFolders(stillUsed, pathInsideMedia(media, real));
         }
     }
+    // The folders a file was removed from, with those above them; no other folder is touched.
+    std::set<fs::path> leftFolders;
     // A file named by two records is removed the first time and skipped the second, as it is no
     // longer a regular file.
-    for (const fs::path& file : mediaFiles) {
-        const fs::path real = realPath(file);
+    for (const std::string& storedPath : mediaFiles) {
+        const fs::path real = realMediaPath(media, storedPath, error);
         if (error || stillNamed.count(pathToUtf8(real)) != 0) continue;
-        // With media at /d/media, /d/media/a/b.jpg gives a/b.jpg and passes; /d/x.jpg gives
-        // ../x.jpg and the folder itself gives ".", so both are skipped.
-        const fs::path relative = real.lexically_relative(media);
-        if (relative.empty() || relative.is_absolute() || *relative.begin() == ".." || *relative.begin() == ".") {
-            continue;
-        }
+        const fs::path inside = pathInsideMedia(media, real);
+        if (inside.empty()) continue;
         // Only a file inside the media folder, never a folder; a link on the
         // way has been resolved, so a file it leads to outside is never hit.
         if (!fs::is_regular_file(fs::symlink_status(real, error))) continue;
-        fs::remove(real, error);
-    }
+        if (fs::remove(real, error)) addFolders(leftFolders, inside);
+    }
+    // Only now, as a folder may have held several of the files.
+    removeEmptyFolders(media, leftFolders, stillUsed);
 }
 
 void Database::clearAll() {
